When someone adds a field to Match and forgets one of the functions that name its fields by hand, the build stays quiet. Two matches that differ only in the new field then count as equal. MatchOdds already has a compile-time check against this, but Match has none.

Please make the build fail when the number of fields in Match changes and match equality has not been updated, and have the failing place remind the author of the hash and both JSON directions. Comparison results for today's fields must stay exactly as they are.

Equality of two Match objects is one long chain of conditions that names each field by hand. Nothing ties that chain to the struct, so the compiler accepts it whether or not it is complete. The comment at the top of the file admits the consequence: a new Match field has to be added to equality, hash, writer and reader alike. That is a rule for people to remember, and forgetting it produces no message at all.

MatchOdds is better off. Its header has a static_assert that compares the size of the struct with the size of the matchOddsFields table, so a forgotten field stops the build. That trick works because all fields of MatchOdds have the same type. Match mixes QString, std::optional, bool, double and SharedOdds, and padding would blur a size check, so I need another way to make the compiler count.

A structured binding does this directly. It must name exactly as many variables as the struct has members, otherwise the code is ill-formed. I put one into fieldsOf, which binds the 23 fields of a Match and returns them as a tuple of references through std::tie. I prefer this to a templated probe that counts aggregate members, because the converting constructors of std::optional and SharedOdds could make such a probe ambiguous. A lone binding whose result nobody uses would also work as an alarm, but letting equality walk the tuple makes the list do real work.

Suppose Match gains an optional attendance, and two otherwise identical matches hold 100 and 200. With the present chain, operator== never looks at attendance and returns true, and the build gives no hint. With fieldsOf, the same change to the struct does not compile, because 23 names face 24 members. Once attendance stands in both the binding and the std::tie call, sameField compares 100 with 200 and the matches are unequal.

Today's results have to stay the same. The chain uses Text::same for texts, both plain and optional, and == for everything else. sameField makes that choice by type: QString and std::optional<QString> go to Text::same, and other types use ==. A home name written with a precomposed é therefore still equals the same name written as e plus a combining accent, whereas a plain == on the whole tuple would compare QString values exactly and call them different. A homeScore of 2 against 3 is unequal before and after. Odds still go through the operator== of SharedOdds, so separate objects with equal content remain equal. The fold over && also keeps the field order and stops at the first difference, and the tuple holds only references, so no text is copied.

The check has limits that I want to be clear about. It notices a change in the number of fields, but not one field swapped for another of a different meaning under the old name. It also cannot tell when somebody adds a name to the binding and leaves it out of std::tie, which is why the two lists sit directly under each other. The order of names is harmless for equality, since both sides go through the same function.

Hash, writer and reader keep naming their fields by hand. The two JSON directions need a key for each field as well as its value, and moving them to a shared walk would be a much larger rewrite. What they gain is the reminder: the build breaks at fieldsOf, and the comment there names the other three places. The comment at the top of the file would become false for equality, so it has to describe the new split.

The build itself exercises the new check, so it needs no runtime case. For behaviour, a test should change one field at a time from a full match and expect inequality, and should keep a pair of canonically equivalent texts that compare equal. The existing tests compare matches read from JSON with expected ones, so they already go through this operator. I also need <tuple>, <type_traits> and <utility> for the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and converts matches and their odds to and from JSON. The odds functions loop
- * over the matchOddsFields table, whereas the Match functions name each field by hand, so a new
- * Match field has to be added to equality, hash, writer and reader alike. Reading goes through a
+ * over the matchOddsFields table. Equality of matches walks fieldsOf, which stops compiling when
+ * Match gains or loses a field; hash, writer and reader of Match name each field by hand, so a new
+ * field has to be added to those three as well. Reading goes through a
  * Reader that remembers the first failure, and one bad value rejects the whole match and the whole
  * list around it. SharedOdds lets several holders share one odds object until one of them asks for
  * its own through own().
@@ -13,6 +14,9 @@
 
 #include <QHashFunctions>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,36 @@
     // the hash.
     seed = Hash::combine(seed, text.has_value());
     return text ? hashText(seed, *text) : seed;
+}
+
+// References to every field of a match, in declaration order; they must not outlive the match.
+// The binding has to name as many fields as Match has, so a new field breaks the build here. Add it
+// to both lists below, and also to qHash, toJson and matchFromJson, which the compiler cannot check.
+auto fieldsOf(const Match& m)
+{
+    const auto& [id, leagueID, home, away, homeShort, awayShort, homeLogo, awayLogo, homeColor, awayColor,
+                 homeScore, awayScore, homeShootout, awayShootout, homeWinner, awayWinner, state, detail,
+                 date, timestamp, venue, round, odds] = m;
+    return std::tie(id, leagueID, home, away, homeShort, awayShort, homeLogo, awayLogo, homeColor, awayColor,
+                    homeScore, awayScore, homeShootout, awayShootout, homeWinner, awayWinner, state, detail,
+                    date, timestamp, venue, round, odds);
+}
+
+// Texts, plain or optional, compare canonically; every other type has a fitting == of its own.
+template <class T>
+bool sameField(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>)
+        return Text::same(a, b);
+    else
+        return a == b;
+}
+
+// Stops at the first pair that differs.
+template <class Fields, size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
 // Reads one object strictly; the first bad value clears `ok` and later reads do nothing.
@@ -215,15 +249,8 @@
 // Odds are compared by content, so two matches with separate but equal odds objects are equal.
 bool operator==(const Match& a, const Match& b)
 {
-    return Text::same(a.id, b.id) && Text::same(a.leagueID, b.leagueID) && Text::same(a.home, b.home) &&
-           Text::same(a.away, b.away) && Text::same(a.homeShort, b.homeShort) &&
-           Text::same(a.awayShort, b.awayShort) && Text::same(a.homeLogo, b.homeLogo) &&
-           Text::same(a.awayLogo, b.awayLogo) && Text::same(a.homeColor, b.homeColor) &&
-           Text::same(a.awayColor, b.awayColor) && a.homeScore == b.homeScore && a.awayScore == b.awayScore &&
-           a.homeShootout == b.homeShootout && a.awayShootout == b.awayShootout &&
-           a.homeWinner == b.homeWinner && a.awayWinner == b.awayWinner && Text::same(a.state, b.state) &&
-           Text::same(a.detail, b.detail) && Text::same(a.date, b.date) && a.timestamp == b.timestamp &&
-           Text::same(a.venue, b.venue) && Text::same(a.round, b.round) && a.odds == b.odds;
+    const auto fields = fieldsOf(a);
+    return sameFields(fields, fieldsOf(b), std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
 }
 
 size_t qHash(const MatchOdds& odds, size_t seed)
